FIAPEngine::statusAndAudit promises the same values as status() and audit() from one pass over the entries, but the FIAP audit tests only ever call those two separately. If the combined result lost a capped record, a warning or an exclusion reason, these tests would still pass. Please have them hold the combined result to the separate ones for excluded entries, references without a year, results over the per-work cap, title conflicts, message order, an empty list and each target distinction. They should also check that the status and the audit share one record list, as documented.

FIAPEngine offers three ways to evaluate the same entries: status(), audit() and statusAndAudit(). The header says the third gives the same values as the first two, while each entry is read only once, and the records are made and ordered only once. The tests I am working in check status and audit by calling them separately, and none of them calls statusAndAudit. The combined function's promise is therefore not checked here, although other tests may cover some of it.

This matters because a combined pass is exactly where two results can drift apart. Someone may change how status treats a capped record, or how audit words a finding, and the combined path may keep the old behaviour or take the new one in only one half. A caller that uses the combined function would then show figures that disagree with the separate functions, and these tests would still pass.

The career of twelve 2026 results for one image is a concrete example. The present checks call status() and expect 10 counted records and 2 capped ones, with the sum equal to the recorded total. Suppose statusAndAudit returned all 12 as counted. The present lines pass, because they never look at its result. With expectCombinedPassAgrees at the end of that test, the ids of the counted records are compared first, and a list of 12 against a list of 10 fails at once.

I considered writing literal expectations for the combined result in each test, next to the ones for status() and audit(). That repeats every number and text, and it says less than the contract does, which is equality with the separate calls. The existing literals already pin the separate results where the tests have them. Comparing the combined result with those calls therefore passes the literals on to it, and it also covers fields that no literal mentions.

The result structs have no equality operators of their own: FIAPResultRecord, FIAPExcludedRecord, FIAPValidationMessage, FIAPAudit and FIAPStatus are plain aggregates. I cannot compare them whole without changing production headers, and a test need is a poor reason for that. I write the comparison as small helpers in the anonymous namespace, one for each kind of result, so a failure names the field that differs.

expectSameRecords starts with idsOf, the helper that already turns a record list into its entry ids. An ASSERT_EQ on those lists catches a missing, extra or misplaced record and prints both lists. It also stops the helper before the loop could index past the end of the shorter list. After that, each field is checked under a trace that carries the record's id. The country is compared through rawValue(), which is stricter than Country's own equality, because that operator treats canonically equivalent spellings as the same.

Validation messages need one exception. FIAPValidationMessage::id is documented as a new identifier for every message, so two evaluations of the same entries give different ids by design. Comparing it would make every career with a finding fail. The helper leaves it out and says why in a comment, while severity, image id, title, text and details are all compared.

For the status I compare the counted records, the recorded records, every work with its three lists, the current distinction and the two optional progress values. FIAPRequirementProgress and FIAPApplicationWorkProgress do have defaulted equality, so comparing the optionals directly also covers the case where one side has a value and the other has none. I do not compare countryCount(), workCount() and cappedResultCount() separately, because they are documented as counts over lists that the helper already compares.

I reuse four existing careers because each one stresses a different part of the result. The exclusion test supplies the reasons and the fallback names. The reference test has 3 recorded results, of which 2 are capped for lack of a year. The twelve-result test exercises the ten-per-work cap, and the message test has one information message and two warnings whose order matters. Each call stands after the test's own checks, so a failure there is read after the more specific ones.

These careers are evaluated without a target, so one more test builds a mixed career and goes through allCases<FIAPDistinction>() as well. It has eleven dated 2026 results for Harbour, three results for the second image under the titles Dunes and Sand, one of them with the reference ABC, and two entries that cannot count. The separate audit must give 14 included records, 2 excluded records and 3 messages. The separate status must count 12 records and cap 2, namely one beyond the ten and one without a year.

I assert those sizes before comparing anything, because agreement between two results proves little if both are nearly empty. With these entries the present tests have nothing to say about the combined function. Under the new test, a combined audit that dropped the title conflict would hold 2 messages against 3 and fail on the size check, under a trace that names the target being evaluated. The loop includes FIAPDistinction::none, for which the engine documents that no requirement row exists. I expect no particular progress there, only that both paths treat it alike.

Agreement alone would also miss a target that both paths ignore. The last test therefore asks for AFIAP explicitly and checks that targetProgress and applicationWorkProgress are present and refer to that distinction. It does not assert the required numbers, since those belong to the requirement table and probably have tests of their own.

The same test pins the statement that the status's recordedRecords and the audit's includedRecords are one shared list. QList is implicitly shared, so two copies of one list return the same constData() pointer until one of them is modified. I hold the result in a const variable, so reading it cannot detach either list. The size check of 2 comes first, because two empty lists could have equal pointers without sharing anything useful. The empty input goes through the agreement helper instead.

No expectation already in place changes, and production code stays as it is. The comment at the top of the tests lists what they cover, so it has to mention the combined function too. The one expectation that rests purely on documentation is the pointer equality. If it ever fails, either the engine has started copying the list or the header's statement has become outdated, and a maintainer should learn about both.

@@ -4,8 +4,9 @@
  * order of each list. Further tests cover patronageYear parsing of FIAP references and the
  * fallbacks for titles and salon names. They also cover the ten-per-work cap on results from 2026
  * onwards, seen through workEligibility and status, record ordering through recordPrecedes, and
- * grouping by image id. Each test builds its own career, so entry ids such as ENT-1 follow that
- * test's creation order.
+ * grouping by image id. Several careers are also put through statusAndAudit, which must agree with
+ * status and audit called on their own. Each test builds its own career, so entry ids such as
+ * ENT-1 follow that test's creation order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,77 @@
     for (const FIAPResultRecord &record : records)
         ids << record.id();
     return ids;
+}
+
+// Expects the same records in the same order, field by field. The ids are compared first, so a
+// missing or misplaced record shows up by name.
+void expectSameRecords(const QList<FIAPResultRecord> &actual, const QList<FIAPResultRecord> &expected)
+{
+    ASSERT_EQ(idsOf(actual), idsOf(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const FIAPResultRecord &a = actual.at(i);
+        const FIAPResultRecord &e = expected.at(i);
+        SCOPED_TRACE(e.id().toStdString());
+        EXPECT_EQ(a.entry, e.entry);
+        EXPECT_EQ(a.imageID, e.imageID);
+        EXPECT_EQ(a.imageTitle, e.imageTitle);
+        EXPECT_EQ(a.country.rawValue(), e.country.rawValue());
+        EXPECT_EQ(a.patronageReference, e.patronageReference);
+        EXPECT_EQ(a.patronageYear, e.patronageYear);
+    }
+}
+
+void expectSameAudit(const FIAPAudit &actual, const FIAPAudit &expected)
+{
+    expectSameRecords(actual.includedRecords, expected.includedRecords);
+    ASSERT_EQ(actual.excludedRecords.size(), expected.excludedRecords.size());
+    for (qsizetype i = 0; i < expected.excludedRecords.size(); ++i) {
+        const FIAPExcludedRecord &a = actual.excludedRecords.at(i);
+        const FIAPExcludedRecord &e = expected.excludedRecords.at(i);
+        EXPECT_EQ(a.entry, e.entry);
+        EXPECT_EQ(a.reason, e.reason);
+        EXPECT_EQ(a.imageTitle, e.imageTitle);
+        EXPECT_EQ(a.salonName, e.salonName);
+    }
+    ASSERT_EQ(actual.validationMessages.size(), expected.validationMessages.size());
+    for (qsizetype i = 0; i < expected.validationMessages.size(); ++i) {
+        // The id is left out: every message gets a new one, so two audits never share it.
+        const FIAPValidationMessage &a = actual.validationMessages.at(i);
+        const FIAPValidationMessage &e = expected.validationMessages.at(i);
+        EXPECT_EQ(a.severity, e.severity);
+        EXPECT_EQ(a.imageID, e.imageID);
+        EXPECT_EQ(a.imageTitle, e.imageTitle);
+        EXPECT_EQ(a.message, e.message);
+        EXPECT_EQ(a.details, e.details);
+    }
+}
+
+void expectSameStatus(const FIAPStatus &actual, const FIAPStatus &expected)
+{
+    expectSameRecords(actual.records, expected.records);
+    expectSameRecords(actual.recordedRecords, expected.recordedRecords);
+    EXPECT_EQ(actual.currentDistinction, expected.currentDistinction);
+    EXPECT_EQ(actual.targetProgress, expected.targetProgress);
+    EXPECT_EQ(actual.applicationWorkProgress, expected.applicationWorkProgress);
+    ASSERT_EQ(actual.workEligibility.size(), expected.workEligibility.size());
+    for (qsizetype i = 0; i < expected.workEligibility.size(); ++i) {
+        const FIAPWorkEligibility &a = actual.workEligibility.at(i);
+        const FIAPWorkEligibility &e = expected.workEligibility.at(i);
+        EXPECT_EQ(a.imageID, e.imageID);
+        EXPECT_EQ(a.imageTitle, e.imageTitle);
+        expectSameRecords(a.recordedRecords, e.recordedRecords);
+        expectSameRecords(a.eligibleRecords, e.eligibleRecords);
+        expectSameRecords(a.cappedRecords, e.cappedRecords);
+    }
+}
+
+// statusAndAudit() makes both results in one pass; they must equal those of the separate calls.
+void expectCombinedPassAgrees(const QList<EntryModel *> &entries, std::optional<FIAPDistinction> target = std::nullopt)
+{
+    SCOPED_TRACE((target ? rawValue(*target) : u"no target"_s).toStdString());
+    const FIAPStatusAndAudit both = FIAPEngine::statusAndAudit(entries, target);
+    expectSameStatus(both.status, FIAPEngine::status(entries, target));
+    expectSameAudit(both.audit, FIAPEngine::audit(entries));
 }
 
 TEST(FiapAudit, PatronageYearIsAWordOfItsOwnFrom1900To2099)
@@ -179,6 +251,7 @@
     EXPECT_EQ(far->imageID, image->id());
     // The record's year comes from the salon reference 2026/6.
     EXPECT_EQ(far->patronageYear, 2026);
+    expectCombinedPassAgrees(career.entries);
 }
 
 // The sort uses the reason's text rather than its declaration order, so "Entry is pending..."
@@ -239,6 +312,7 @@
     EXPECT_EQ(status.recordedRecords.size(), 3);
     EXPECT_EQ(status.records.size(), 1);
     EXPECT_EQ(status.cappedResultCount(), 2);
+    expectCombinedPassAgrees(career.entries);
 }
 
 TEST(FiapAudit, ResultsOf2026OnwardsBeyondTenPerWorkAreCappedLatestFirst)
@@ -279,6 +353,7 @@
     EXPECT_EQ(status.cappedResultCount(), 2);
     // Counted results plus capped results always equal the recorded total.
     EXPECT_EQ(status.records.size() + status.cappedResultCount(), status.recordedRecords.size());
+    expectCombinedPassAgrees(career.entries);
 }
 
 TEST(FiapAudit, CapCountsOnlyYearsFrom2026)
@@ -400,6 +475,7 @@
                          u"Warning / Alpha / Multiple titles were found for the same image."_s,
                          u"Warning / Zulu / The FIAP reference does not contain a valid year."_s,
                      }));
+    expectCombinedPassAgrees(career.entries);
 }
 
 TEST(FiapAudit, RecordOrderIsByTitleThenSalonForIdenticalTitles)
@@ -463,6 +539,58 @@
     const FIAPWorkEligibility work = FIAPEngine::workEligibility(u"X"_s, {});
     EXPECT_EQ(work.imageTitle, u"Untitled image"_s);
     EXPECT_TRUE(work.recordedRecords.isEmpty());
+}
+
+TEST(FiapAudit, CombinedPassAgreesForAMixedCareerAndEveryTarget)
+{
+    FiapCareer career;
+    ImageModel *harbour = career.image(u"Harbour"_s);
+    ImageModel *dunes = career.image(u"Dunes"_s);
+    // Eleven 2026 results, one over the limit, with a FIAP award in every third.
+    for (int i = 1; i <= 11; ++i) {
+        SalonModel *salon = career.salon(u"S%1"_s.arg(i), i % 2 == 0 ? u"Spain"_s : u"Wales"_s, u"2026/%1"_s.arg(i),
+                                         FiapCareer::day(2026, i, 5));
+        career.entry(harbour, salon, i % 3 == 0 ? u"FIAP Ribbon"_s : u"Acceptance"_s);
+    }
+    // Two titles for one image, one of them also under a reference without a year.
+    SalonModel *mix = career.salon(u"Mix"_s, u"France"_s, u"2024/1"_s);
+    career.entry(dunes, mix, u"Acceptance"_s, u"Dunes"_s);
+    career.entry(dunes, mix, u"Trophy"_s, u"Sand"_s);
+    career.entry(dunes, career.salon(u"No Year"_s, u"Italy"_s, u"ABC"_s), u"Acceptance"_s, u"Sand"_s);
+    // Two entries that cannot count.
+    career.entry(dunes, mix, u"Rejected"_s);
+    career.entry(harbour, nullptr);
+
+    // The career fills every list, so the comparison below is not one of empty results.
+    const FIAPAudit audit = FIAPEngine::audit(career.entries);
+    ASSERT_EQ(audit.includedRecords.size(), 14);
+    ASSERT_EQ(audit.excludedRecords.size(), 2);
+    ASSERT_EQ(audit.validationMessages.size(), 3);
+    const FIAPStatus status = FIAPEngine::status(career.entries);
+    ASSERT_EQ(status.records.size(), 12);
+    ASSERT_EQ(status.cappedResultCount(), 2);
+
+    expectCombinedPassAgrees(career.entries);
+    for (FIAPDistinction target : allCases<FIAPDistinction>())
+        expectCombinedPassAgrees(career.entries, target);
+}
+
+TEST(FiapAudit, CombinedPassSharesItsRecordsAndReportsTheTarget)
+{
+    expectCombinedPassAgrees({});
+    FiapCareer career;
+    ImageModel *image = career.image(u"Pier"_s);
+    career.entry(image, career.salon(u"A"_s, u"Wales"_s, u"2025/1"_s));
+    career.entry(image, career.salon(u"B"_s, u"Spain"_s, u"2025/2"_s));
+
+    const FIAPStatusAndAudit both = FIAPEngine::statusAndAudit(career.entries, FIAPDistinction::afiap);
+    ASSERT_EQ(both.audit.includedRecords.size(), 2);
+    // One shared list, not two equal copies.
+    EXPECT_EQ(both.status.recordedRecords.constData(), both.audit.includedRecords.constData());
+    ASSERT_TRUE(both.status.targetProgress.has_value());
+    EXPECT_EQ(both.status.targetProgress->requirement.distinction, FIAPDistinction::afiap);
+    ASSERT_TRUE(both.status.applicationWorkProgress.has_value());
+    EXPECT_EQ(both.status.applicationWorkProgress->requirement.target, FIAPDistinction::afiap);
 }
 
 TEST(FiapAudit, GroupingKeepsEveryRecordOnceInGivenOrder)
